The lookup of status texts trusts that its tables are written without slips. Today a code entered twice compiles and its second text is never returned. A code entered without a text compiles and would make `meaning` return null, although its comment promises that this cannot happen. An exact code placed inside the span for forbidden combinations silently replaces the shared answer there. We want each of these slips to stop the build, with a message that names the kind of mistake, and the same care for the number ranges. The text returned for any code must stay as it is.

`meaning` answers in three stages. It walks `kTexts` for an exact match, then tries two number ranges written as `if` statements, and finally returns "unknown status". The exact codes are data, whereas the ranges are conditions with their bounds and texts inside the function body. Several rules about how these parts fit together exist only as comments, and the compiler checks none of them.

The first rule concerns duplicates. The comment above `kTexts` says that the first text would win if a code stood there twice. That describes the loop correctly, but it also means that the second text is dead. If somebody adds a second row for 222, everything compiles and code 222 keeps giving "no usable memory". The author of the new row gets no sign that the new text cannot be reached.

The second rule is the promise that the result is never null. An `entry` is an aggregate, so a row such as `{324}` with its text forgotten is valid and leaves `text` as a null pointer. `meaning(324)` would then return that null pointer, and a caller that prints the result without a check, as the comment invites it to, would have undefined behaviour. The narrowing rule already described at `entry` catches a code that is too large, but nothing comparable catches a missing text.

The third rule is about the ranges. The comment on the second range says that it begins above the table's last code, 10034, so that it does not overlap the codes of single statements. This holds only as long as nobody adds a row such as 10210. The exact search comes first, so that row would take over one code of the forbidden combinations without any warning. The same overlap is intended for the record manager, where 620 has its own text inside the general range. The checks therefore have to tell an intended overlap from an accidental one.

All three slips can be detected at compile time, because `kTexts` is already `constexpr`. The file uses the nested namespace syntax of C++17, and that version allows loops in `constexpr` functions. A few small predicates with a `static_assert` on each rule are enough, and they cost nothing at run time. A unit test could look for the same slips, but `kTexts` sits in an unnamed namespace, so a test could only probe `meaning` from outside. From there a dead second row is indistinguishable from a row that was never written.

For the ranges to be checked they have to be data as well. I introduce a `range` struct with `first`, `last`, `own_texts` and `text`, and a `kRanges` table that holds the two existing ranges. The flag `own_texts` records whether `kTexts` may give single codes of a range their own text. It is true for the record manager and false for the forbidden combinations. An alternative is to exempt 620 by number inside the check, but then each further record manager status with its own text would need another exemption. The permission belongs to the range.

The bounds need care, because the two present conditions use different conventions. The record manager condition excludes both ends: `code > kRecordManagerBase && code < kRecordManagerBase + 400`. The other condition includes both ends, from 10207 to 13435. I store inclusive bounds for both, so the record manager row becomes `kRecordManagerBase + 1` to `kRecordManagerBase + 399`. With a base of 600 that is 601 to 999, the same set of codes as before.

Two codes show that the answers do not move. For 621, which has no exact text of its own, the present code finds 621 above 600 and below 1000 and returns the record manager text. The new loop finds it between 601 and 999 and returns the same literal. For 1000 the present comparison with `kRecordManagerBase + 400` fails, and so does the new comparison with 999. In both versions 1000 is also below 10207, so it ends in "unknown status".

The order of the search stays as it is, with exact codes before ranges, because 620 depends on it. I keep the walk through `kTexts` and do not switch to a binary search. The rising order becomes a requirement, so bisection would be possible, but the table is small and the purpose here is to catch mistakes, not to save time. The order is needed for a different reason. With strictly rising codes, comparing neighbours is enough to prove that no code stands twice, so `codes_rise` needs only one pass.

This makes the present comment on the order false, since it says that the order only helps the reader. A row out of order will now fail the build even when it is not a duplicate. I think that is a fair price, because the rows are meant to rise anyway and the message says what is wrong. The comment has to explain that the search itself still does not depend on the order but the check does.

The ranges get a similar predicate. `ranges_rise` rejects a range whose `first` is greater than its `last`, which could never match anything, and a range that does not begin after the end of the previous one. With that rule a code lies in at most one range, so the order of `kRanges` cannot decide an answer. `has_texts` is a template, so that one function covers both tables. It refuses an empty string as well as a null pointer, because an empty text would help a caller as little as a missing one.

One dependency has to be confirmed. `kRanges` is `constexpr` and uses `kRecordManagerBase` inside braces, so that name must be usable in a constant expression, and its sums must fit into `uint16_t`. Its naming and its use as a fixed base make this very probable, and the compiler will say so at once if it is not the case. Apart from that, the change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The signature of `meaning` stays the same, and the returned pointers still refer to string literals, so callers may go on keeping them.

Tests should pin down the edges that moved from conditions into data. The useful codes are 600, 601, 999 and 1000 around the record manager range, 10206, 10207, 13435 and 13436 around the combinations, and 620 for its own text. A slip in the tables cannot be tested in a running program, because it no longer builds. While making the change, it is worth adding a second row for 222, a row `{324}` and a row for 10210 by hand, one at a time, to see that each one triggers the intended message.

@@ -1,27 +1,33 @@
 /*
  * Turns a 16-bit status code into a fixed English text. A lookup goes first through a table of
- * exact codes, then through two number ranges whose members share one text each, and ends in a
+ * exact codes, then through a table of ranges whose members share one text each, and ends in a
  * general answer when neither fits. Nothing is changed or allocated, so calls may come in any
  * order. The texts are string literals: a caller may keep the pointer for as long as the program
  * runs and must neither free it nor write through it.
+ *
+ * Both tables are checked while compiling. A code that stands twice, a missing text, or an exact
+ * code inside a range that does not admit one stops the build.
  */
 #include "engine/status_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace engine::status {
 namespace {
 
 // One exact code with its text. A constant too large for 16 bits does not compile in the table's
-// braces, because that would be a narrowing conversion.
+// braces, because that would be a narrowing conversion. A text left out would be a null pointer,
+// which has_texts() refuses.
 struct entry {
   uint16_t code;
   const char* text;
 };
 
-// The rising order only helps the reader, since the search does not depend on it. If a code stood
-// here twice, the first text would win. A gap such as 223 falls through to the ranges in
-// meaning().
+// The codes must rise from row to row. The search does not depend on it, but codes_rise() compares
+// neighbours only, so the order is what lets it find a code that stands twice. A gap such as 223
+// falls through to kRanges.
 constexpr entry kTexts[] = {
     {0, "success"},
     {201, "a token in the place of a statement keyword is no statement keyword"},
@@ -79,6 +85,7 @@
     {321, "writing the output trailer fails"},
     {322, "repositioning an input file fails"},
     {323, "the OUTR item word XXXX"},
+    // Lies inside the record manager's range on purpose; that range has own_texts set.
     {620, "the record manager is not resident"},
     {10002, "ADDR: operand missing or neither RRN nor RBA"},
     {10003, "ALTS: no parenthesis or name, or the collating file cannot be read"},
@@ -101,6 +108,63 @@
     {10034, "FILE GP: a byte list missing its parenthesis, a bad or missing value, or more than 10 values"},
 };
 
+// The codes from first to last, both included, which share one text. If own_texts is set, kTexts
+// may give single codes of the range a text of their own; otherwise such a code is a mistake.
+struct range {
+  uint16_t first;
+  uint16_t last;
+  bool own_texts;
+  const char* text;
+};
+
+constexpr range kRanges[] = {
+    // With the base of 600 that the text names, 601 to 999 match, while 600 and 1000 do not. For
+    // 621 the reader subtracts 600 and gets the record manager's own status, 21. The text is a
+    // literal and cannot carry that number itself.
+    {kRecordManagerBase + 1, kRecordManagerBase + 399, true,
+     "the record manager answered a failure status (code - 600)"},
+    // Kept apart from the codes of single statements: 10206 is still unknown, 10207 is a forbidden
+    // combination.
+    {10207, 13435, false, "two statements or file types that may not be combined"},
+};
+
+// True if each exact code is greater than the one before it, so that none stands twice.
+constexpr bool codes_rise() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+// True if no range is reversed and each begins after the end of the one before it.
+constexpr bool ranges_rise() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+  }
+  return true;
+}
+
+// True if no row of the table has a null or empty text.
+template <typename Row, std::size_t N>
+constexpr bool has_texts(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
+// True if exact codes lie only outside the ranges or in ranges with own_texts set.
+constexpr bool exact_codes_admitted() {
+  for (const range& r : kRanges)
+    for (const entry& e : kTexts)
+      if (!r.own_texts && e.code >= r.first && e.code <= r.last) return false;
+  return true;
+}
+
+static_assert(codes_rise(), "kTexts: a code stands twice or out of order");
+static_assert(ranges_rise(), "kRanges: a range is reversed, overlapping or out of order");
+static_assert(has_texts(kTexts) && has_texts(kRanges), "a code or a range has no text");
+static_assert(exact_codes_admitted(), "kTexts: a code lies in a range without own_texts");
+
 }  // namespace
 
 // The result is never null, whatever the code, so a caller can print it without a check.
@@ -109,15 +173,9 @@
   // which the general record manager answer would otherwise hide.
   for (const entry& e : kTexts)
     if (e.code == code) return e.text;
-  // Both ends are excluded: with the base of 600 that the text names, 601 to 999 match, while 600
-  // and 1000 do not. For 621 the reader subtracts 600 and gets the record manager's own status,
-  // 21. The text is a literal and cannot carry that number itself.
-  if (code > kRecordManagerBase && code < kRecordManagerBase + 400)
-    return "the record manager answered a failure status (code - 600)";
-  // Both ends are included. The range begins above the table's last code, 10034, so it does not
-  // overlap the codes of single statements: 10206 is still unknown, 10207 is a forbidden
-  // combination.
-  if (code >= 10207 && code <= 13435) return "two statements or file types that may not be combined";
+  // Both ends are included. The ranges do not overlap, so at most one of them fits.
+  for (const range& r : kRanges)
+    if (code >= r.first && code <= r.last) return r.text;
   return "unknown status";
 }
 
